The simulator can put point targets in the water column, but a user can say only how many: `--targets` takes a count, and the places are random. Nobody can ask for an echo at a chosen angle and range, which is what a check of beam steering or ranging needs. Add `--target-at ANGLE,RANGE[,AMPLITUDE]`, which may be repeated. An amplitude left out should follow `--echo-level`, wherever that option stands on the command line. Malformed values, and targets whose echo would peak after the last sample, should be usage errors. After a successful run, print the raw sample of each placed target.

The `--targets` branch reads one whole number from 0 to 10000 into `config.waterTargets`, and the help describes it as a count of point targets in the water column. `simulate.h` says that these targets are random and depend on the seed alone. A user who wants an echo at 30 degrees to port and 12.5 m can only try seeds and inspect the output.

The simulator's interface already has what is needed. `SimConfig` holds a `targets` vector, described as further point targets placed by the caller, and each `SimTarget` has an earth angle, a one-way range and an amplitude in counts. What is missing is a way to fill that vector from the command line, so the work belongs in argument handling and the physics can stay as it is.

I prefer a separate option to a second meaning for `--targets`. Today `--targets -30,12.5` ends in the usage error that '-30,12.5' is not a whole number, and that is a sound answer for an option that takes a count. With its own name, `--target-at -30,12.5` is unambiguous, and both options can be used in one run, because the random count and the placed list are separate fields of the config.

The value is a comma-separated triple whose last part is optional. Three separate options for angle, range and amplitude would need a rule for which angle goes with which range once there are two targets. One value per target avoids that, and repeating the option simply appends to the vector. This makes the comment above the argument loop wrong, since it says that a later repeat overrides an earlier one with the output file as the sole exception. It has to name the new option as well.

Each part goes through `parseNumber`, so text such as 12.5m or an empty field gets the usual message that it is not a number. A value without any comma gets a message that states the expected form. A fourth field needs no check of its own: it stays attached to the amplitude text, and `parseNumber` rejects the comma in it. I also limit the angle to -90 to 90 degrees, and require range and amplitude to be above 0. A negative angle given as the next argument is no trouble, because `optionValue` takes that argument whatever it begins with.

The default amplitude needs some thought. `SimTarget` starts at 1e8 counts, which equals the default `echoLevel`. If I kept that constant, a run with `--echo-level 1e6` would get a target a hundred times stronger than the strongest seabed echo, which is hardly what the user means by leaving the number out. The random targets already scale with the echo level, at 0.3 of it, so a placed target should follow it too. I use the full level, because a target that somebody places deliberately should be easy to find.

Options may come in any order, so the echo level is not final when `--target-at` is read. `parseTarget` therefore returns amplitude 0 when the field is absent. That value is safe as a marker, because an explicit 0 is refused. Once all arguments are read, each marked target receives `config.echoLevel`. So `--target-at -30,12.5 --echo-level 1e6` and the reverse order both give an amplitude of 1e6. This step has to come before `checkConfig`, which probably looks at the targets too and should see the completed values.

A target can also be well formed and still be useless. With the default 4000 samples and a sound speed of 1500 m/s, a target at 200 m peaks at 2 * 200 / 1500 * 20000, about sample 5333, while the last sample is 3999. The recording would then lack the very echo that was asked for, so a usage error is better than a silent omission. The message gives the range, the computed sample and the last sample, so that the user can see whether to raise `--samples` or bring the target closer.

That test depends on the sound speed and the sample count, so it too has to wait until every option is read. I place it after `checkConfig`, so that an invalid sound speed is reported as such before anything is divided by it. The comparison is a strict greater-than against `config.samples - 1`, so an echo that peaks exactly on the last sample is accepted. At the defaults, 150 m gives sample 4000 and is refused.

The user also needs the expected answer, since the point of a placed target is to compare it with what a beamformer finds. The truth CSV has one line per fan angle for the seabed, and its format should not change. I print one line per placed target after the existing summary, with angle, range, amplitude and raw sample. For `-30,12.5` at the defaults the sample is 333.33. It is the peak at element 0, the same count from the start of the ping that `simulate.h` uses for the seabed truth. Because the existing summary comes first and unchanged, a run without placed targets prints what it prints now.

The comment before `checkConfig` says that `parseNumber` values arrive without range checks. That stops being wholly true, because the parts of a placed target are checked as they are read, so I reword it. The help needs an entry next to `--targets` that explains the sign of the angle, the units and the amplitude default. That default is described in words, so the entry needs no new argument to the `printf` call.

Tests should pin down a two-field and a three-field value, two repeated targets that both appear in the output, and the amplitude default with `--echo-level` before and after the new option. They should also cover the failures: no comma, an empty field, a fourth field, an angle of 91, a range of 0, an amplitude of 0, and a range of 150 m at the defaults. Each of these should exit with status 2, the usage error status, before any file is written.

@@ -34,6 +34,10 @@
         "  --ping-interval S      time from one ping to the next, seconds (%g)\n"
         "  --pulse-length S       transmit pulse length, seconds (%g)\n"
         "  --targets N            point targets in the water column (%d)\n"
+        "  --target-at A,R[,E]    a point target at earth angle A, degrees (negative to\n"
+        "                         port), and range R, metres, with an echo of E counts\n"
+        "                         per element (the --echo-level if left out); may be\n"
+        "                         repeated, each adding a target\n"
         "  --seed N               seed of the random numbers, 0 to 4294967295 (%u)\n"
         "  --echo-level COUNTS    RMS seabed echo per element at its strongest (%g)\n"
         "  --help                 this text\n"
@@ -48,6 +52,38 @@
 using kvcli::usageError;
 using kvcli::parseWhole;
 
+// Reads the value of --target-at, ANGLE,RANGE or ANGLE,RANGE,AMPLITUDE. An amplitude that is left
+// out comes back as 0, which cannot be given; main fills it in once --echo-level is final.
+kvsim::SimTarget parseTarget(const std::string& option, const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        usageError(option + ": '" + text + "' is not ANGLE,RANGE or ANGLE,RANGE,AMPLITUDE");
+    const size_t second = text.find(',', first + 1);
+    const std::string angle = text.substr(0, first);
+    // Without a second comma the length is larger than what is left, and substr takes the rest.
+    const std::string range = text.substr(first + 1, second - first - 1);
+
+    kvsim::SimTarget target;
+    target.angleDeg = parseNumber(option, angle);
+    if (std::fabs(target.angleDeg) > 90.0)
+        usageError(option + ": angle " + angle + " is out of range (-90 to 90 degrees)");
+    target.range = parseNumber(option, range);
+    if (target.range <= 0.0) usageError(option + ": range " + range + " must be above 0 metres");
+    target.amplitude = 0.0;
+    if (second != std::string::npos) {
+        const std::string amplitude = text.substr(second + 1);
+        target.amplitude = parseNumber(option, amplitude);
+        if (target.amplitude <= 0.0)
+            usageError(option + ": amplitude " + amplitude + " must be above 0 counts");
+    }
+    return target;
+}
+
+// The raw sample, counted as in the truth file, at which the target's echo peaks at element 0.
+double targetSample(const kvsim::SimConfig& config, const kvsim::SimTarget& target) {
+    return 2.0 * target.range / config.soundSpeed * kvsim::kSampleRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +91,8 @@
     kvsim::SimConfig config;
     std::string out;
     // Options may come in any order, and a later repeat of an option overrides an earlier one,
-    // apart from the output file, which may be given only once.
+    // apart from the output file, which may be given only once, and --target-at, which adds one
+    // more target each time.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,6 +136,8 @@
             config.pulseLength = parseNumber(arg, value);
         } else if (arg == "--targets") {
             config.waterTargets = static_cast<int>(parseWhole(arg, value, 0, 10000));
+        } else if (arg == "--target-at") {
+            config.targets.push_back(parseTarget(arg, value));
         } else if (arg == "--seed") {
             // The bound is passed as a long long so that the whole uint32 range, 0 to 4294967295,
             // is accepted before the cast.
@@ -112,10 +151,28 @@
     }
     // A missing output file is reported only after every argument has been parsed.
     if (out.empty()) usageError("no output file given (--out FILE)");
-    // parseNumber values arrive here without range checks, and checkConfig rejects the first field
-    // that is out of range or not finite.
+    // --echo-level may come after --target-at, so amplitudes left out are filled in only now.
+    for (kvsim::SimTarget& target : config.targets) {
+        if (target.amplitude == 0.0) target.amplitude = config.echoLevel;
+    }
+    // Apart from the parts of --target-at, parseNumber values arrive here without range checks,
+    // and checkConfig rejects the first field that is out of range or not finite.
     const std::string bad = kvsim::checkConfig(config);
     if (!bad.empty()) usageError(bad);
+    // A placed target whose echo peaks after the end of the ping would be missing from the
+    // recording without a word, so it is refused.
+    const int lastSample = config.samples - 1;
+    for (const kvsim::SimTarget& target : config.targets) {
+        const double sample = targetSample(config, target);
+        if (sample > lastSample) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "--target-at: the echo from %g m peaks at raw sample %g, after the last "
+                          "sample (%d)",
+                          target.range, sample, lastSample);
+            usageError(message);
+        }
+    }
 
     // The truth file is written only after the recording succeeds, so the first failure is the
     // only one reported, with exit status 1.
@@ -127,5 +184,9 @@
     }
     std::printf("kvane-simulate: wrote %s (%d pings of %d samples) and %s.truth.csv\n", out.c_str(),
                 config.pings, config.samples, out.c_str());
+    for (const kvsim::SimTarget& target : config.targets) {
+        std::printf("kvane-simulate: target at %g degrees, %g m, %g counts: raw sample %.2f\n",
+                    target.angleDeg, target.range, target.amplitude, targetSample(config, target));
+    }
     return 0;
 }
